The RSA demonstration returns the numbers of its protocol as well as writing them, but the tests throw that result away. If a returned field disagreed with the line that shows it, the tests would still pass, and a caller that relies on the numbers alone would get a wrong key or message. Please have the tests hold the returned numbers to the written lines wherever they run the RSA demonstration, and pin the first click's numbers by value with a log that keeps nothing. A mismatch should say which variant and which line it concerns.

`rsaDemonstration` has two outputs: the lines it appends to the log, and an `RsaNumbers` with the primes, `N`, `Y`, the counted draw of `Ko`, `Kc` and the message with its two blocks. Its contract is that it returns the numbers the lines show. The tests call it in `rsaClick`, at the two variant bounds, for variant 1 and in the sweep over the accepted variants. In each of these places the call stands as a bare statement, so the result is dropped and only `log.lines` is examined.

That leaves half of the function's contract untested. The fields are plain integers, and several neighbours share a type: `P`, `Q`, `N` and `Y` are one group, `M`, `M1` and `M2` another. Two of them swapped in the returned struct would compile without trouble and would not alter a single line of the protocol. The program also has `NullLog`, a log that keeps nothing and is meant for callers who want only the numbers, so a wrong field would reach exactly the callers who have no lines to compare it with.

Take variant 104 from a generator in state 0. The protocol shows M1 as 2287 and M2 as 10. Suppose the struct came back with `M1` = 10 and `M2` = 2287. Under the present lines `rsaClick` ignores the struct and returns the correct text, so nothing fails. Under the new lines the check builds "M1=M mod 10000 = 10" from the struct and compares it with the written "M1=M mod 10000 = 2287", which fails at line 17, and line 18 fails in the same way.

The check itself belongs in one helper, `expectNumbersShown`, which takes the lines and the returned numbers. It rebuilds the text of the nine lines that show a field and compares each with the line at its place. The alternative is to parse the numbers out of the lines and compare integers, as `numberAfter` already does for P and Q in the sweep. Building the text is simpler here, because one comparison covers both the label and the value, and the `Ko` line, which holds two numbers, needs no special parsing. Both sides are plain decimal, so a block such as 290 for variant 1 appears without a leading zero on either side.

The helper finds the lines by position, counted from 1, and reads them with `at()`. If a protocol came out too short, `at()` would throw and the test would fail instead of reading past the end. In the three variant tests I call the helper after the existing assertion that the log has 20 lines, so a wrong length is still reported first as a wrong length. In `rsaClick` there is no such assertion before the call, and there the exception is an acceptable failure.

A failure has to be traceable, above all in the sweep, where the same comparisons run for each accepted variant. I therefore put the first line of the protocol into the message, which reads "L=1" for variant 1, together with the line number. The helper needs no extra parameter for the variant. It uses `EXPECT_EQ`, so one run shows all the fields that disagree, which makes a swapped pair easy to recognise.

Calling the helper inside `rsaClick` covers each test that clicks through it without any change to those tests, including clicks whose generator continues from an earlier state. `rsaClick` still returns the same lines and advances the caller's generator in the same way, because the helper only reads. For the variant tests I keep their direct calls and store the result. Giving `rsaClick` a variant parameter would also work, but it would mean rewriting how those tests use `log.lines` for no gain in coverage.

Comparing the struct with the lines proves that they agree, and I also want the values stated once independently of any text. A separate test runs variant 104 from state 0 into a `NullLog` and expects `P` = 601, `Q` = 211, `N` = 126811, `Y` = 126000, two draws ending in `Ko` = 3953, `Kc` = 117617, and `M` = 102287 with the blocks 2287 and 10. These can be checked by hand: 601 * 211 is 126811, 600 * 210 is 126000, and (104 * 3 + 127) * 233 is 102287.

The same test then compares the generator's state with the state after an ordinary click that starts from 0. The two must be equal, since the choice of log should not affect how many numbers are drawn. This matters to a caller that discards the lines but goes on using the same generator for its next click.

Nothing existing is loosened: the assertions on length, the message line and the key relations stay as they are. The sweep builds nine short strings more per variant, which is probably negligible beside the searches for primes and keys. The comment at the head of the tests describes what they verify, so it gains a sentence about the returned numbers.

@@ -4,7 +4,7 @@
  * the drawn lines are parsed back out and tested for the relations the keys must meet. The caller
  * of each click passes in the Generator, so a test can carry one sequence across clicks or start
  * anew from state 0. The last tests change the RSA variant, up to the bounds set by 32-bit
- * arithmetic.
+ * arithmetic. The numbers the RSA demonstration returns must be the ones its lines show.
  */
 #include "des/Des.h"
 #include "pubkey/ElGamal.h"
@@ -25,12 +25,33 @@
 
 using Lines = std::vector<std::string>;
 
+// Holds the numbers rsaDemonstration returned to the lines it wrote: each line that shows one of
+// them, by its place (from 1), must be its label and that number. The protocol's first line goes
+// into the message to tell the variant.
+void expectNumbersShown(const Lines &lines, const RsaNumbers &numbers)
+{
+    const std::pair<int, std::string> shown[] = {
+        {5, "P=" + std::to_string(numbers.P)},
+        {6, "Q=" + std::to_string(numbers.Q)},
+        {7, "N=P*Q=" + std::to_string(numbers.N)},
+        {8, "Y=(P-1)*(Q-1)=" + std::to_string(numbers.Y)},
+        {10, std::to_string(numbers.Ko.draws) + ") Ko=" + std::to_string(numbers.Ko.value)},
+        {12, "Kc=" + std::to_string(numbers.Kc)},
+        {16, "M=(L*3+127)*233 = " + std::to_string(numbers.M)},
+        {17, "M1=M mod 10000 = " + std::to_string(numbers.M1)},
+        {18, "M2=M div 10000 = " + std::to_string(numbers.M2)},
+    };
+    for (const auto &[n, text] : shown)
+        EXPECT_EQ(lines.at(n - 1), text) << lines.at(0) << ", line " << n;
+}
+
 // The log is new for each click while the generator is the caller's, so its state carries over to
 // the next click. Variant 104 is the one rsaFixedLines was worked out for.
 Lines rsaClick(Generator &generator)
 {
     VectorLog log;
-    rsaDemonstration(log, generator, 104);
+    const RsaNumbers numbers = rsaDemonstration(log, generator, 104);
+    expectNumbersShown(log.lines, numbers);
     return log.lines;
 }
 
@@ -109,6 +130,28 @@
     EXPECT_EQ(lines[11], "Kc=117617");
 }
 
+TEST(Rsa, FirstClickReturnsItsNumbersWithoutKeepingLines)
+{
+    NullLog log;
+    Generator generator;
+    const RsaNumbers numbers = rsaDemonstration(log, generator, 104);
+    EXPECT_EQ(numbers.P, 601);
+    EXPECT_EQ(numbers.Q, 211);
+    EXPECT_EQ(numbers.N, 126811); // 601 * 211
+    EXPECT_EQ(numbers.Y, 126000); // 600 * 210
+    EXPECT_EQ(numbers.Ko.draws, 2u);
+    EXPECT_EQ(numbers.Ko.value, 3953);
+    EXPECT_EQ(numbers.Kc, 117617);
+    EXPECT_EQ(numbers.M, 102287u);
+    EXPECT_EQ(numbers.M1, 2287u);
+    EXPECT_EQ(numbers.M2, 10u);
+
+    // The log makes no difference to the draws: a click that keeps its lines ends in the same state.
+    Generator withLines;
+    rsaClick(withLines);
+    EXPECT_EQ(generator.state(), withLines.state());
+}
+
 TEST(ElGamal, FirstClickAfterTheStart)
 {
     // Draws of random(600) from state 0: 0, 18, 516, 121, 163. Q = 0 and
@@ -228,9 +271,10 @@
     for (const std::int32_t L : {smallestVariant, largestVariant}) {
         VectorLog log;
         Generator generator;
-        rsaDemonstration(log, generator, L);
+        const RsaNumbers numbers = rsaDemonstration(log, generator, L);
         ASSERT_EQ(log.lines.size(), 20u) << L;
         EXPECT_EQ(log.lines[15], "M=(L*3+127)*233 = " + std::to_string(message(L))) << L;
+        expectNumbersShown(log.lines, numbers);
     }
 }
 
@@ -241,8 +285,9 @@
     // M = 130 * 233 = 30290.
     VectorLog log;
     Generator generator;
-    rsaDemonstration(log, generator, 1);
+    const RsaNumbers numbers = rsaDemonstration(log, generator, 1);
     ASSERT_EQ(log.lines.size(), 20u);
+    expectNumbersShown(log.lines, numbers);
     // M1 is printed without leading zeros: 30290 mod 10000 gives 290, not 0290.
     const std::pair<int, std::string> lines[] = {
         {1, "L=1"}, {2, "Исходные значения P\"=((L+256)*(L+256)) mod 1000 = 49"},
@@ -260,8 +305,9 @@
     for (std::int32_t L = smallestVariant; L <= largestVariant; ++L) {
         VectorLog log;
         Generator generator;
-        rsaDemonstration(log, generator, L);
+        const RsaNumbers numbers = rsaDemonstration(log, generator, L);
         ASSERT_EQ(log.lines.size(), 20u) << L;
+        expectNumbersShown(log.lines, numbers);
         // P and Q change with L, so they are read back from the protocol and Y is checked against
         // them.
         const long P = numberAfter(log.lines[4], "P="), Q = numberAfter(log.lines[5], "Q=");
